The host core's C interface promises more than its tests pin down. A lone number can be read straight from the exchange, a result counts as large from exactly 64 KiB, a handed-over block survives later large results, arguments may be passed by address, and the exchange stays in place until a call needs more room. A regression in any of these would go unnoticed, although foreign-function callers depend on them. Please cover these promises, and also check that a failed call reports zero results and that printed text does not carry over into the next call.

The exchange that `khost_call` returns is a record that callers read field by field, often from another language through fixed offsets. The header documents more of it than the tests exercise. The clearest example is the first small-result test, which checks `made.data` and `number_in_host_bytes(made)` but never looks at `number_first` or `number`. Those two fields are the shortcut for the commonest outcome, so a mistake there would hurt callers while this test still passes.

With the present lines, `make_lp` with 0 and 0 gives a 1x1 result whose data and host bytes both hold 0.0, and that is where the comparison ends. If `number_first` stayed 0, or `number` held something else, nothing would fail. With the new lines the same call must also show `number_first` equal to 1 and `number` equal to 0.0.

Several tests need that group of checks, so I put it in one function, `expect_number`, next to the other small readers of the exchange. It keeps the check on the host bytes that stood in the first test, because `made` is a reference to `results[0]`, and it adds the status, the two exchange fields, the arena and the handed-over flag. When the status is wrong it stops early and prints the message, since the remaining values would say nothing useful.

A zero is a weak value for this purpose, because cleared memory looks just like it. The out-of-memory test ends with `get_Nrows` on a model of 100000 rows, and that call is a much better probe. It compares the host bytes with 100000.0 today, and through `expect_number` it compares the shortcut with the same value.

The flag must also be off when result 0 is not a lone number. The version text and a 2 x 3 matrix are the two cases I want, and both are small enough for the arena, so a flag that merely meant "small result" would be caught. I make each of these calls right after one that returned 2.0. The exchange is reused from call to call, so a flag left over from the previous call would then show.

For large results, the existing test uses 400 x 400 doubles, which is far above the limit of 64 KiB. An off-by-one comparison, or a limit that had drifted, would pass it. A 64 x 127 matrix takes 65024 bytes and must lie in the arena, while a 64 x 128 matrix takes 65536 bytes, exactly 64 KiB, and must be handed over. These two sizes bracket the limit closely without depending on how the arena aligns or pads its last few bytes.

A handed-over block also has to survive another large result. Blocks of this size are kept for reuse once released, so the mistake to fear is a block being reused while a caller still owns it. I therefore fetch a 400 x 400 matrix, set row 1, column 1 to 7.5, and fetch it again. The first block must still begin with 0.0 and the second with 7.5, at different addresses, and releasing the first must leave the second readable.

Arguments passed by address are used just above in calls that end in a failure. The last of them, `delete_lp` with the address of a zero, shows that the argument reaches the plug-in, but a raise about an invalid handle says little about whether the value was read correctly. I want a call that succeeds and whose outcome depends on the data behind the address.

So the new case passes the command name and the row count by address, followed by an inline column count of 2. The mix matters, because an address takes 8 bytes in the packed block whatever the size of the data it points to. A host that stepped over it wrongly would misread the inline argument. The resulting model must report 3 rows and give a 3 x 2 matrix. The row count variable is then set to 5, and the model must still report 3, since the address is meant to be read during the call and not afterwards.

A failed call should report zero results whatever it asked for. I ask for three results in both failures I use, one raised by the plug-in and one refused by the host because of type code 9, so that an untouched count would read 3 rather than 0. A successful call asking for three follows and must report 3, which shows that the failures leave nothing behind in the count.

The raise test ends by checking that a call without arguments prints its banner. I let a plain `make_lp` follow and expect a printed length of 0. The first test already expects 0 from such a call on a fresh host, but there nothing has been printed yet, so it cannot tell cleared text from text that never existed.

The last promise concerns the record itself: it keeps its address until a call asks for more results than it has room for. I read `capacity` from the exchange instead of writing a number into the test, because the initial room is an implementation choice. A call that asks for exactly that many results must return the same address, and one that asks for one more must report the larger count and enough room for it.

I do not require the address to change when the record grows, because an allocator may well extend it in place. What has to hold after growth is that result 0 still carries the number and that every further descriptor has type 0. Those descriptors lie partly in memory the record did not have before, so this is where uninitialised slots would appear.

Most of these cases begin with a model, so the fixture gets a small helper, `model`, that makes one and returns its handle from `x->number`. Using the returned handle avoids assuming how handles are numbered when a test makes two models. I stay with commands the tests call already, because their behaviour is established by the existing checks, and I leave integer and float arguments alone, since whether each command accepts them still has to be checked.

@@ -85,6 +85,17 @@
     return p >= x->arena && p < x->arena + x->arena_bytes;
 }
 
+// The commonest outcome is a 1x1 number as result 0. A caller can read it from the exchange itself
+// or from the host bytes of its descriptor, and both must hold the same number.
+void expect_number(const khost_exchange *x, double expected) {
+    ASSERT_EQ(x->status, KHOST_RETURNED) << x->message;
+    EXPECT_EQ(x->number_first, 1);
+    EXPECT_EQ(x->number, expected);
+    EXPECT_EQ(number_in_host_bytes(x->results[0]), expected);
+    EXPECT_TRUE(in_arena(x, x->results[0].data));
+    EXPECT_EQ(handed_over(x->results[0]), 0);
+}
+
 class host_c : public ::testing::Test {
 protected:
     // Declared before host because members are initialized in order, and khost_open writes its
@@ -100,6 +111,13 @@
     const khost_exchange *call(const packed &args, int32_t result_count) {
         return khost_call(args.call(host, result_count).data());
     }
+
+    // Makes an empty model of the given size and returns its handle.
+    double model(double rows, double cols) {
+        const khost_exchange *x = call(packed().text("make_lp").number(rows).number(cols), 1);
+        EXPECT_EQ(x->status, KHOST_RETURNED) << x->message;
+        return x->number;
+    }
 };
 
 TEST_F(host_c, small_results_lie_in_the_arena_with_a_number_in_the_host_bytes) {
@@ -117,7 +135,7 @@
     EXPECT_TRUE(in_arena(x, made.data));
     EXPECT_EQ(handed_over(made), 0);
     EXPECT_EQ(*static_cast<const double *>(made.data), 0.0);
-    EXPECT_EQ(number_in_host_bytes(made), 0.0);
+    expect_number(x, 0.0);
     EXPECT_EQ(x->results[1].type, 0);
     EXPECT_EQ(x->printed_length, 0u);
 
@@ -159,6 +177,48 @@
     khost_free(matrix.data);
 }
 
+// 64 x 127 doubles are 65024 bytes, just under 64 KiB; 64 x 128 are 65536, exactly 64 KiB.
+TEST_F(host_c, a_result_is_handed_over_from_64_kib_on) {
+    ASSERT_NE(host, nullptr) << reason;
+    const double under = model(64, 127);
+    const double exact = model(64, 128);
+
+    const khost_exchange *x = call(packed().text("get_mat").number(under), 1);
+    ASSERT_EQ(x->status, KHOST_RETURNED) << x->message;
+    EXPECT_EQ(x->results[0].cols, 127);
+    EXPECT_TRUE(in_arena(x, x->results[0].data));
+    EXPECT_EQ(handed_over(x->results[0]), 0);
+
+    x = call(packed().text("get_mat").number(exact), 1);
+    ASSERT_EQ(x->status, KHOST_RETURNED) << x->message;
+    EXPECT_EQ(x->results[0].cols, 128);
+    EXPECT_FALSE(in_arena(x, x->results[0].data));
+    EXPECT_EQ(handed_over(x->results[0]), 1);
+    khost_free(x->results[0].data);
+}
+
+// Released blocks are kept for reuse, so a block the caller still owns must not be among them.
+TEST_F(host_c, a_later_large_result_leaves_an_earlier_one_alone) {
+    ASSERT_NE(host, nullptr) << reason;
+    const double lp = model(400, 400);
+    const khost_exchange *x = call(packed().text("get_mat").number(lp), 1);
+    ASSERT_EQ(x->status, KHOST_RETURNED) << x->message;
+    value_descriptor first = x->results[0];
+
+    ASSERT_EQ(call(packed().text("set_mat").number(lp).number(1).number(1).number(7.5), 1)->status,
+              KHOST_RETURNED);
+    x = call(packed().text("get_mat").number(lp), 1);
+    ASSERT_EQ(x->status, KHOST_RETURNED) << x->message;
+    value_descriptor second = x->results[0];
+
+    EXPECT_NE(first.data, second.data);
+    EXPECT_EQ(*static_cast<const double *>(first.data), 0.0);
+    khost_free(first.data);
+    // Read after the release of the first block, which must not touch the second.
+    EXPECT_EQ(*static_cast<const double *>(second.data), 7.5);
+    khost_free(second.data);
+}
+
 TEST_F(host_c, a_raise_fails_the_call_and_releases_what_it_made) {
     ASSERT_NE(host, nullptr) << reason;
     // make_lp creates its result before it reads a size that is not a scalar.
@@ -175,6 +235,44 @@
     EXPECT_EQ(std::string(x->printed, x->printed_length).rfind("kestrix  O-Matrix Interface version 5.1.0.0\n", 0),
               0u)
         << x->printed;
+
+    // The text belongs to the call that printed it.
+    x = call(packed().text("make_lp").number(0).number(0), 1);
+    ASSERT_EQ(x->status, KHOST_RETURNED);
+    EXPECT_EQ(x->printed_length, 0u);
+}
+
+// Each call checked here follows one that returned a number, so a flag left over would show.
+TEST_F(host_c, text_and_matrices_are_not_flagged_as_a_number) {
+    ASSERT_NE(host, nullptr) << reason;
+    const double lp = model(2, 3);
+    expect_number(call(packed().text("get_Nrows").number(lp), 1), 2.0);
+    const khost_exchange *x = call(packed().text("lp_solve_version"), 1);
+    ASSERT_EQ(x->status, KHOST_RETURNED) << x->message;
+    EXPECT_EQ(x->number_first, 0);
+
+    expect_number(call(packed().text("get_Nrows").number(lp), 1), 2.0);
+    x = call(packed().text("get_mat").number(lp), 1);
+    ASSERT_EQ(x->status, KHOST_RETURNED) << x->message;
+    EXPECT_EQ(x->results[0].rows, 2);
+    EXPECT_EQ(x->results[0].cols, 3);
+    EXPECT_TRUE(in_arena(x, x->results[0].data));
+    EXPECT_EQ(x->number_first, 0);
+}
+
+TEST_F(host_c, a_failed_call_reports_no_results_whatever_it_asked_for) {
+    ASSERT_NE(host, nullptr) << reason;
+    double zero = 0;
+    const khost_exchange *x = call(packed().text("make_lp").number(1).text("x"), 3);
+    EXPECT_EQ(x->status, KHOST_RAISED);
+    EXPECT_EQ(x->result_count, 0);
+    x = call(packed().text("delete_lp").outside(9, 1, 1, &zero), 3);
+    EXPECT_EQ(x->status, KHOST_HOST_FAILED);
+    EXPECT_EQ(x->result_count, 0);
+
+    x = call(packed().text("make_lp").number(0).number(0), 3);
+    EXPECT_EQ(x->status, KHOST_RETURNED);
+    EXPECT_EQ(x->result_count, 3);
 }
 
 TEST_F(host_c, packed_values_the_host_does_not_have_fail_before_the_plugin_sees_them) {
@@ -201,6 +299,28 @@
     EXPECT_STREQ(x->message, "delete_lp: Invalid lp handle.");
 }
 
+TEST_F(host_c, outside_arguments_are_read_during_the_call) {
+    ASSERT_NE(host, nullptr) << reason;
+    const std::string command = "make_lp";
+    double rows = 3;
+    // The inline column count comes last: it is misread if the host steps over an address wrongly.
+    const khost_exchange *x = call(packed()
+                                       .outside(VT_CHAR, 1, static_cast<int32_t>(command.size()), command.data())
+                                       .outside(VT_DOUBLE, 1, 1, &rows)
+                                       .number(2),
+                                   1);
+    ASSERT_EQ(x->status, KHOST_RETURNED) << x->message;
+    const double lp = x->number;
+    x = call(packed().text("get_mat").number(lp), 1);
+    ASSERT_EQ(x->status, KHOST_RETURNED) << x->message;
+    EXPECT_EQ(x->results[0].rows, 3);
+    EXPECT_EQ(x->results[0].cols, 2);
+
+    // The caller's variable is its own again once the call has returned.
+    rows = 5;
+    expect_number(call(packed().text("get_Nrows").number(lp), 1), 3.0);
+}
+
 // Neither 80 GB of result nor 64 GB of descriptors can be had on a machine
 // that does not promise more memory than it has (Linux's default).
 TEST_F(host_c, a_call_too_large_for_memory_fails_and_the_host_goes_on) {
@@ -224,7 +344,31 @@
     // them cost the host its state.
     x = call(packed().text("get_Nrows").number(0), 1);
     ASSERT_EQ(x->status, KHOST_RETURNED);
-    EXPECT_EQ(number_in_host_bytes(x->results[0]), 100000.0);
+    expect_number(x, 100000.0);
+}
+
+TEST_F(host_c, the_exchange_stays_in_place_until_a_call_needs_more_room) {
+    ASSERT_NE(host, nullptr) << reason;
+    const packed get_rows = packed().text("get_Nrows").number(model(7, 2));
+    const khost_exchange *before = call(get_rows, 1);
+    expect_number(before, 7.0);
+    const int32_t room = static_cast<int32_t>(before->capacity);
+    ASSERT_GE(room, 1);
+
+    const khost_exchange *x = call(get_rows, room);
+    EXPECT_EQ(x, before);
+    EXPECT_EQ(x->result_count, room);
+    expect_number(x, 7.0);
+
+    // One more than fits. The grown record may or may not lie elsewhere, so its address is not
+    // checked; the slots the call did not fill must be empty, the new one included.
+    x = call(get_rows, room + 1);
+    expect_number(x, 7.0);
+    ASSERT_EQ(x->result_count, room + 1);
+    EXPECT_GE(x->capacity, static_cast<std::size_t>(room) + 1);
+    for (int32_t k = 1; k <= room; ++k) {
+        EXPECT_EQ(x->results[k].type, 0) << "result " << k;
+    }
 }
 
 TEST(host_c_open, a_missing_plugin_gives_the_reason) {
